The proposal form spells out several things more than once. The customer, prepared-by and currency boxes are each registered, wired and filled by their own statements, in separate places that must agree. The chain that computes the bill from the main window's plan is repeated wherever the bill is needed, and so is the CSV dialog filter. Saving the PDF words its own failure message, although the program has shared routines for telling a failed save. Please state each of these once, so that a later change cannot miss a copy. Control order, messages, files and stored prices must stay as they are.

The three text boxes of the proposal are described twice in this code. The constructor adds a label and a box for each of them, then installs three onChange lambdas that differ only in the box, the label and the Proposal member they name. showPlan then has three setText calls that pair the same boxes with the same members again. Nothing ties the two places together. If a fourth text were wired in the constructor and forgotten in showPlan, its box would write into the plan but never show what the plan holds.

The pairing is really data: a label, a box and a std::string member of Proposal. I put it in a small table, TextRows, whose entries are pointers to members. The program already describes window boxes this way elsewhere, since AssumptionRow and DriveFigure both hold a pointer to a member next to the name of a box. The table therefore follows a known habit and brings in no new idea.

The members lblCustomer, txtCustomer and their siblings are public in ProposalForm, so a constant in the unnamed namespace can name them without any change to the class declaration. Pointers to members also suit a compile-time constant, because they need no form object. An alternative is a function that returns references for a given form, but that builds the rows anew on every call and gains nothing over a constexpr array.

In the constructor, one loop over TextRows adds the label, adds the box and installs the handler. The order in which controls are added matters, because Form keeps them in a list in that order. Today the order is lblCustomer, txtCustomer, lblPreparedBy, txtPreparedBy, lblCurrency, txtCurrency. The loop adds the label before the box and takes the rows in the order customer, preparedBy, currency, so the list comes out the same, and the price boxes still follow.

The lambda captures this and a copy of the row. Capturing by reference would also work, because the table has static storage, but a copy leaves no lifetime question for the next reader. The handler still calls textChanged with the box, the label and the member, so its signature stays as it is. Precedence needs some care: row.box binds before the ->* operator, so this->*row.box is correct as written, while calling setText on the result needs parentheses around it.

In showPlan the same table drives the filling. Suppose the plan holds customer "Harbour Clinic", an empty preparedBy and currency "EUR". The present lines call setText on the three boxes with these values in that order. The loop reads proposal.*row.field for each row and makes the same three calls in the same order. It runs after m_showing is set to true, as the present calls do, so the handlers are still told that the boxes are being filled and not typed in.

The second repetition is billOfMaterials(capturePlan(*main)). It stands in showPlan, in priceChanged, in the import loop and inside the lambda that makes the CSV. Each place means the same thing: the bill of the main window's plan as it is now. I give that a name, currentBom, which takes the MainForm and returns the Bom by value.

I do not keep a computed bill between these calls. The prices live in the plan and feed the bill, so a stored Bom would have to be refreshed after each price edit, import or change in the main window. The code computes it fresh wherever it is needed, and currentBom does the same. The CSV lambda also calls it only when it runs, so the existing comment about the plan as it stands at that moment remains true.

The import loop iterates over the items member of a temporary Bom. That is safe today, because binding a member of a temporary in a range-for extends the lifetime of the whole object. It remains safe with currentBom, since that also returns by value. Had the helper returned only a reference to the items, the loop would walk freed memory, and this is one reason to keep the return type a plain Bom.

The reading part of mnuImportPrices_Click is awkward in a different way. It declares bytes, a reason and an empty optional list, fills the list only when the read gave no reason, and needs a comment to explain how the two failures meet in one check. I move this into readPriceListFile, which returns nothing with the reason as soon as the read fails and otherwise returns what readPriceList gives. The click handler then has one call and one check, and bytes no longer lives on in it.

Take a chosen path prices.csv that the host refuses with the reason "file is too large". Today reason holds that text, the parse is skipped, list stays empty and the message is "Could not read the price list prices.csv: file is too large". With the helper, reason receives the same text, the function returns std::nullopt and the same message is built. When the read succeeds and the parse fails, readPriceList sets the reason and returns nothing, so that path also ends in the same box.

mnuSavePdf_Click writes the file itself and words its own "Could not save the file to" message. It cannot simply use saveChosenFile, because that takes a function returning the content and has no way to report that the drawing failed. The two smaller routines fit instead: writeOrTell once the PDF is drawn, and tellSaveFailure when it is not. With "file" as the what argument, their documented wording matches the present one.

For example, a host without PDF output answers "PDF output is not available here". Saving to offer.pdf shows "Could not save the file to offer.pdf: PDF output is not available here" today, and tellSaveFailure produces the same sentence. Nothing is written in either case, so an existing offer.pdf keeps its content. The shared routines take no title argument, so they probably use appinfo::Title as this code does; that still has to be checked in their implementation.

The CSV filter string appears in both the import and the bill export, so it becomes CsvFilter. As for tests, the useful ones pin behaviour: the order of the form's controls, each text box writing its own Proposal string and showing it again, and an import that fails at the read and one that fails at the parse. For the PDF, a scripted host should refuse first the drawing and then the writing, and the test should compare the text, icon and title of the single message box and confirm that a failed drawing never reaches writeFile.

@@ -25,23 +25,52 @@
 namespace {
 // A price list is a few kilobytes; anything far larger is no price list.
 constexpr std::int64_t PriceListLimit = 1024 * 1024;
+
+// Price lists are opened and the bill is saved as files of this kind.
+constexpr const char* CsvFilter = "CSV Files (*.csv)|*.csv";
+
+// A text of the proposal: its label, the box that shows it and the Proposal string that holds it.
+struct TextRow {
+    Label ProposalForm::*label;
+    TextBox ProposalForm::*box;
+    std::string Proposal::*field;
+};
+// In the order in which the form adds them.
+constexpr TextRow TextRows[] = {
+    {&ProposalForm::lblCustomer, &ProposalForm::txtCustomer, &Proposal::customer},
+    {&ProposalForm::lblPreparedBy, &ProposalForm::txtPreparedBy, &Proposal::preparedBy},
+    {&ProposalForm::lblCurrency, &ProposalForm::txtCurrency, &Proposal::currency},
+};
+
+// The bill of the main window's plan as it stands now.
+Bom currentBom(const MainForm& main) {
+    return billOfMaterials(capturePlan(main));
+}
+
+// The prices in the file, or nothing with the reason: the read's when the file could not be read,
+// else the parse's.
+std::optional<std::map<std::string, double>> readPriceListFile(Host& host, const std::string& path,
+                                                               std::string& reason) {
+    std::string bytes;
+    reason = host.readFile(path, bytes, PriceListLimit);
+    if (!reason.empty())
+        return std::nullopt;
+    return readPriceList(bytes, reason);
+}
 } // namespace
 
 // Registers every label, box and menu item with the form and wires each change or click to its
 // handler. With MaxItems at 14, the price boxes are named txtPrice(0) to txtPrice(13) and start
 // hidden; each lambda captures its own row i, so priceChanged knows which bill row was edited.
 ProposalForm::ProposalForm(Program& program) : Form(program, "frmProposal", "Proposal", 9600, 6000) {
-    add(lblCustomer);
-    add(txtCustomer);
-    add(lblPreparedBy);
-    add(txtPreparedBy);
-    add(lblCurrency);
-    add(txtCurrency);
-    // The pointer to member picks which Proposal string the box writes, so one handler serves all
-    // three boxes.
-    txtCustomer.onChange = [this] { textChanged(txtCustomer, lblCustomer, &Proposal::customer); };
-    txtPreparedBy.onChange = [this] { textChanged(txtPreparedBy, lblPreparedBy, &Proposal::preparedBy); };
-    txtCurrency.onChange = [this] { textChanged(txtCurrency, lblCurrency, &Proposal::currency); };
+    // The row's field picks which Proposal string the box writes, so one handler serves all three
+    // boxes.
+    for (const TextRow& row : TextRows) {
+        TextBox& box = this->*row.box;
+        add(this->*row.label);
+        add(box);
+        box.onChange = [this, row] { textChanged(this->*row.box, this->*row.label, row.field); };
+    }
     for (int i = 0; i < MaxItems; ++i) {
         txtPrice[i].name = indexedName("txtPrice", i);
         txtPrice[i].visible = false;
@@ -73,10 +102,9 @@
     // back into the plan and calling showPlan again from inside itself.
     m_showing = true;
     const Proposal& proposal = main->PlanProposal;
-    txtCustomer.setText(proposal.customer);
-    txtPreparedBy.setText(proposal.preparedBy);
-    txtCurrency.setText(proposal.currency);
-    const Bom bom = billOfMaterials(capturePlan(*main));
+    for (const TextRow& row : TextRows)
+        (this->*row.box).setText(proposal.*row.field);
+    const Bom bom = currentBom(*main);
     for (size_t i = 0; i < txtPrice.size(); ++i) {
         const bool shown = i < bom.items.size();
         txtPrice[i].visible = shown;
@@ -106,7 +134,7 @@
     MainForm* main = program.frmSpindex();
     if (m_showing || !main)
         return;
-    const Bom bom = billOfMaterials(capturePlan(*main));
+    const Bom bom = currentBom(*main);
     if (row >= static_cast<int>(bom.items.size()))
         return;
     const std::string& item = bom.items[static_cast<size_t>(row)].item;
@@ -131,23 +159,18 @@
     if (!main)
         return;
     Host& host = program.host;
-    const std::optional<std::string> path = host.openFileName("CSV Files (*.csv)|*.csv");
+    const std::optional<std::string> path = host.openFileName(CsvFilter);
     if (!path || path->empty())
         return;
-    std::string bytes;
-    // An empty reason means the read worked; otherwise the parse is skipped, list stays empty and
-    // the message below reports the read's reason.
-    std::string reason = host.readFile(*path, bytes, PriceListLimit);
-    std::optional<std::map<std::string, double>> list;
-    if (reason.empty())
-        list = readPriceList(bytes, reason);
+    std::string reason;
+    const std::optional<std::map<std::string, double>> list = readPriceListFile(host, *path, reason);
     if (!list) {
         host.messageBox("Could not read the price list " + *path + ": " + reason, MsgButtons::Ok, MsgIcon::Critical,
                         appinfo::Title);
         return;
     }
     // Only the items this plan orders take a price; the list may cover a whole catalogue.
-    for (const BomItem& item : billOfMaterials(capturePlan(*main)).items)
+    for (const BomItem& item : currentBom(*main).items)
         if (const auto price = list->find(item.item); price != list->end())
             main->PlanProposal.prices[item.item] = price->second;
     showPlan();
@@ -165,13 +188,12 @@
         return;
     const std::optional<std::string>& file = program.planDocument()->file();
     std::string pdf;
-    std::string error = host.drawProposalPdf(*main, file ? planFileName(*file) : std::string(), pdf);
+    const std::string error = host.drawProposalPdf(*main, file ? planFileName(*file) : std::string(), pdf);
     // A document that could not be drawn is not written: the old file stays as it was.
     if (error.empty())
-        error = host.writeFile(*path, pdf);
-    if (!error.empty())
-        host.messageBox("Could not save the file to " + *path + ": " + error, MsgButtons::Ok, MsgIcon::Critical,
-                        appinfo::Title);
+        writeOrTell(host, *path, "file", pdf);
+    else
+        tellSaveFailure(host, *path, "file", error);
 }
 
 void ProposalForm::mnuSaveBomCsv_Click() {
@@ -179,8 +201,7 @@
     if (!main)
         return;
     // The CSV is built from the bill of the plan as it stands when the lambda runs.
-    saveChosenFile(program.host, "CSV Files (*.csv)|*.csv", "csv", "file",
-                   [main] { return bomCsv(billOfMaterials(capturePlan(*main))); });
+    saveChosenFile(program.host, CsvFilter, "csv", "file", [main] { return bomCsv(currentBom(*main)); });
 }
 
 void ProposalForm::mnuClose_Click() {
